The GUI tests of the stepped database upgrade look at the step window only while the bar stands at 0. A window that stuck on its first step would still pass. The failing case throws before any step is reported and checks only the exception type, so a lost message or error number goes unnoticed.

Please cover the step window over a whole job: it names each step with the bar at its place, and the work runs off the window's thread. A step failing midway should deliver its own error and leave the program able to run another job. The upgrade test should also confirm that every pending step began in order and none is left.

The upgrade test looks at the step window through one wait, and the condition of that wait accepts only a dialog whose `value()` is 0 and whose `maximum()` is `n`. That is the right moment for what the test is about, because the first step is held up by another connection until the callback commits. It also means that the wait says nothing about the window once the bar should leave 0.

`MainWindows::RunInSteps` promises more than that. Its contract is that the work runs off the window's thread, that a window shows the name of the running step with a bar that moves with the steps, and that whatever the work throws is thrown to the caller. The movement of the bar and the identity of the thread deserve checks of their own.

The failing case at the end of the upgrade test is thin as well. Its lambda ignores the `StepReport` argument and throws `DatabaseError` at once, so no step has been reported when the failure happens. `EXPECT_THROW` then looks only at the type. An error that arrived with an empty message would satisfy it, although the message is the text that a user gets to see.

I could extend the upgrade test to watch the later schema steps on the window, but I don't want to. Only the first step is held up, by the other connection's transaction. The later ones run as fast as the server allows, so a test that tries to catch the dialog at step 2 would be a race. Holding each of them with a lock would tie the test to what each schema step does.

A small artificial job is better, because the test then controls how long each step lasts. In `runWatched` the work reports a step and then waits on a `QSemaphore`. A 10 ms `QTimer` on the window's thread looks at the dialog and releases the semaphore once the dialog shows the expected maximum, value and label. A step therefore cannot end before the window has been seen to show it, and no sleep has to be guessed.

The timer compares all three properties and ignores a partial match. The dialog's label and its bar are set by separate calls, and `QProgressDialog::setValue` can process events when the dialog is modal, so a tick may fall between the two. Recording a mismatch as a failure would make the test flaky. Treating it as "not yet" is correct, because the next tick looks again.

I use a timer rather than a nested `QTest::qWaitFor` for each step. A nested wait would have to start from a callback and stay on the stack while `RunInSteps` goes on underneath it. A repeating timer needs no assumption about how `RunInSteps` lets events through, beyond the one that the upgrade test already makes: that the program's timers go on.

A broken window must not hang the test run, so the worker uses `tryAcquire` with a limit of 10000 ms and leaves the job when it expires. The counter `stepsSeen` then stays below the number of steps, and the test fails on an ordinary comparison. The counter is reset at the start of each call, so two jobs in one test do not add up.

Take a job of `Reading`, `Sorting` and `Writing`, and a window that stays at value 0 with its first text. The present wait asks only for value 0 and the right maximum, so it is content with such a window. Under the new test the first step matches and `stepsSeen` becomes 1. The second never matches, the worker gives up after ten seconds, and `EXPECT_EQ(stepsSeen, 3)` fails with 1.

For the failure, take a second step that throws `DatabaseError` with the message `refused` and the number 1142. If the error reached the caller with its text lost, the present `EXPECT_THROW` would still pass. The new test catches the exception and compares `message()` with `refused` and `code()` with 1142, so it fails on the lost text. It also expects `stepsSeen` to be 2 and only step 0 to have finished, which shows that the work stops where it fails.

The existing check of a failure before any step stays, and it moves into the new failing test together with the check that no modal window is left. After the failure midway the same `AppWindows` runs a second job of two steps. That is what a user needs after a refused upgrade or any other failed job: the next one has to show its own steps from 0 instead of inheriting a stale window.

Some care is needed with threads. The callback passed to `runWatched` runs on the worker, so it only fills plain local variables, and the assertions come after `RunInSteps` has returned. At that point the work has ended, so those variables are safe to read. `stepsSeen` is touched only on the window's thread. The thread check compares `QThread::currentThread()` with `form->thread()` in every step, and the test expects all three steps to be off the window's thread.

In the upgrade test itself I record the index that `ApplySchemaSteps` passes before each step, and I expect exactly 0 to `n - 1` in order. I also expect `PendingSchemaSteps` to be empty afterwards. The schema header documents both: the callback is told before `steps[i]` begins, and an up-to-date database has no pending steps. The index check that precedes them still covers the result of the first step.

The cast to `QProgressDialog` would now appear both in the upgrade test and in the watcher, so it goes into one helper, `stepWindow`, which both use. The wait in the upgrade test keeps its condition and its limit. The comment at the top of the file describes what the tests do, so it gets a sentence about the two new ones. No production code changes, and the new expectations rest only on documented behaviour.

@@ -5,7 +5,8 @@
  * a MainLogic, which is given RecordingWindows that count what it opens. The backup and upgrade
  * tests build a real AppWindows on the form to show its modal dialogs. The upgrade test lets a 10
  * ms timer and a single-shot callback run while the work is in progress, which shows that the
- * event loop keeps going during it.
+ * event loop keeps going during it. Two more tests run small jobs of named steps: one follows the
+ * step window from step to step, the other lets a step fail and then runs another job.
  */
 #include "app/AppWindows.h"
 #include "app/MainForm.h"
@@ -27,10 +28,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QSemaphore>
 #include <QSet>
 #include <QStatusBar>
 #include <QSet>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <zlib.h>
@@ -67,6 +70,42 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+    // The window that RunInSteps shows while its work runs; nullptr when there is none.
+    static QProgressDialog* stepWindow() {
+        return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    }
+    // Runs a job with these steps through RunInSteps. Each step waits until the step window has
+    // been seen to name it with the bar at its place; then during(i) runs as the step's work, on
+    // the thread of the job. stepsSeen counts the steps seen. A step that is not seen within 10 s
+    // ends the job, so a window that stands still fails the test instead of hanging it.
+    void runWatched(AppWindows& real, const QStringList& titles,
+                    const std::function<void(int)>& during) {
+        const int total = int(titles.size());
+        stepsSeen = 0;
+        QSemaphore seen;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const QProgressDialog* window = stepWindow();
+            if (!window || stepsSeen == total)
+                return;
+            // The text and the bar are set one after the other: a tick between the two sees only
+            // one of them changed, and the next tick looks again.
+            if (window->maximum() != total || window->value() != stepsSeen ||
+                window->labelText() != titles[stepsSeen])
+                return;
+            ++stepsSeen;
+            seen.release();
+        });
+        watch.start(10);
+        real.RunInSteps(u"Watched work"_s, [&](const MainWindows::StepReport& report) {
+            for (int i = 0; i < total; ++i) {
+                report(i, total, titles[i]);
+                if (!seen.tryAcquire(1, 10000))
+                    return;
+                during(i);
+            }
+        });
+    }
     QString accessibleName(QWidget* w) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
         // Empty when the widget has no accessible interface.
@@ -76,6 +115,7 @@
     test::RecordingWindows windows;
     std::unique_ptr<MainLogic> logic;
     std::unique_ptr<TMainForm> form;
+    int stepsSeen = 0; // by the last runWatched; used on the window's thread only
 };
 
 TEST_F(MainFormGuiTest, KeyboardLoginFromDatabaseBoxToLoggedIn) {
@@ -274,7 +314,7 @@
         QProgressDialog* busy = nullptr;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                busy = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+                busy = stepWindow();
                 return busy && busy->value() == 0 && busy->maximum() == n;
             },
             10000));
@@ -288,10 +328,12 @@
         }
         Statement(other, u"commit"_s).Execute();
     });
+    std::vector<int> begun; // filled by the job, read after it has ended
     real.RunInSteps(u"Bringing the database up to date"_s, [&](const MainWindows::StepReport& report) {
         // The report is called before step i with the step's title, so the dialog names the step
         // that is running.
         ApplySchemaSteps(data->Connection, steps, [&](std::size_t i) {
+            begun.push_back(int(i));
             report(int(i), n, u"Step "_s + QString::number(i + 1) + u" of "_s + QString::number(n) + u": "_s +
                                   steps[i].title);
         });
@@ -308,11 +350,68 @@
                                           "database() and INDEX_NAME = 'stock_by_mainstockno'"_s)
                   .Value<int>(),
               2);
-    // A step that fails is said where the work was asked for.
+    // Every pending step began once, in order, and none is left.
+    ASSERT_EQ(int(begun.size()), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(begun[std::size_t(i)], i);
+    EXPECT_TRUE(PendingSchemaSteps(data->Connection).empty());
+}
+
+// The step window goes along with the work: it names each step in turn with
+// the bar at its place, while the work itself is off the window's thread.
+TEST_F(MainFormGuiTest, TheStepWindowFollowsTheWorkFromStepToStep) {
+    showForm();
+    QMainWindow* main = form.get();
+    AppWindows real(*data, prompts, main);
+    const QThread* windowThread = form->thread();
+    std::vector<int> done;
+    int offThread = 0;
+    runWatched(real, {u"Reading"_s, u"Sorting"_s, u"Writing"_s}, [&](int i) {
+        done.push_back(i);
+        if (QThread::currentThread() != windowThread)
+            ++offThread;
+    });
+    EXPECT_EQ(stepsSeen, 3);
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(offThread, 3);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A step that fails is said where the work was asked for, with its own text
+// and number; the step window goes and the next job shows its own steps.
+TEST_F(MainFormGuiTest, AFailingStepEndsItsJobAndTheNextOneRuns) {
+    showForm();
+    QMainWindow* main = form.get();
+    AppWindows real(*data, prompts, main);
+    // Before any step was reported.
     EXPECT_THROW(real.RunInSteps(u"Failing"_s, [](const MainWindows::StepReport&) {
         throw DatabaseError(u"refused"_s);
     }), DatabaseError);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // In the second of three steps: the third never begins.
+    std::vector<int> done;
+    try {
+        runWatched(real, {u"Reading"_s, u"Sorting"_s, u"Writing"_s}, [&](int i) {
+            if (i == 1)
+                throw DatabaseError(u"refused"_s, 1142);
+            done.push_back(i);
+        });
+        ADD_FAILURE() << "the failure of the second step was not thrown";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.message(), u"refused"_s);
+        EXPECT_EQ(e.code(), 1142);
+    }
+    EXPECT_EQ(stepsSeen, 2);
+    EXPECT_EQ(done, (std::vector<int>{0}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The next job starts at its own first step.
+    done.clear();
+    runWatched(real, {u"Counting"_s, u"Closing"_s}, [&](int i) { done.push_back(i); });
+    EXPECT_EQ(stepsSeen, 2);
+    EXPECT_EQ(done, (std::vector<int>{0, 1}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 } // namespace
